UdpPacketSocket::SendTo uses only the first IPv6 address that a host name resolves to. If the kernel refuses that address, for example because there is no route to it or a local filter rejects it, the call returns false even when the same name has another address that would work. Cursor updates to that peer are then lost for no good reason. SendTo should go on to the name's remaining IPv6 addresses, in resolver order, until the kernel accepts the datagram. At most one copy may be handed over, and Stop must not wait for the whole series of attempts.

SendTo resolves the host with getaddrinfo and walks the result list, but the loop condition contains !found, so the walk ends at the first entry that is a usable sockaddr_in6. That one address is copied into destination, the list is freed, and a single sendto follows. The comment says it openly: the first IPv6 result wins.

This is fine for a numeric host, which yields one address. It is weak for a name with several addresses. The resolver's order is a preference and not a promise that a send will succeed: a route can be missing, or a local output filter can refuse one destination and allow another. In either case sendto returns -1 immediately, and SendTo reports failure although the next entry in the list was never tried.

Take a name that resolves to two addresses, A and then B, where the kernel refuses A and accepts B, and a payload of {1, 2, 3}. The frame is the 8-byte header plus 3 payload bytes, so 11 bytes. Today destination becomes A, sendto returns -1, the comparison of -1 with 11 fails, and the caller gets false. B has already been discarded with the list. With the new behaviour the attempt at A fails in the same way, the attempt at B returns 11, and the caller gets true.

For comparison, take the host "::1" with a valid port. The list holds one IPv6 entry, so there is one attempt now and one attempt afterwards, with the same frame, the same MSG_NOSIGNAL flag and the same size comparison. A numeric destination therefore sees no difference, and the callers I know of that send to "::1" keep the result they get today.

The resolving part becomes a function of its own, ResolveDestinations, which returns a vector of sockaddr_in6 in resolver order. An empty vector stands both for a failed lookup and for a list without a usable IPv6 entry. SendTo already answers false in both cases, so it needs only one check where it has two now. The hints stay as they are, including AI_NUMERICSERV, and the whole address is still copied so that a scope id survives.

The lookup must stay ahead of both locks. getaddrinfo may block on the network, and the present comment explains that a slow lookup under a lock would hold up Stop and the receive thread. Collecting all addresses before locking keeps that property, whereas walking the addrinfo list lazily while sending would tie the lifetime of the list to the locked section.

Collecting into a vector does add something that the present loop does not have: an allocation while the addrinfo list is alive. If push_back throws, a plain freeaddrinfo call at the end would be skipped and the list would leak. I therefore hold the list in a std::unique_ptr with a small deleter, which also removes the need to place the release by hand.

A resolver can return the same address twice, for instance when a hosts table repeats an entry. Trying an address again directly after it failed gains nothing, so I drop repeats while collecting. The comparison has to include sin6_scope_id, because the same link-local address on two interfaces means two different destinations. The port needs no comparison, since every entry of one lookup carries the port that was passed in. For a list of A, A, B this gives two attempts, not three.

The locking deserves the most care. At present mutex_ is held through the one sendto, so that Stop cannot take and close the socket in the middle of a send. Simply wrapping a loop inside that lock would keep the protection, but Stop would then wait for as many sends as the name has addresses. So I take mutex_ once per attempt instead and check socket_ and running_ again each time.

If Stop gets in between two attempts, the next check finds the invalid socket or a cleared running_ and SendTo returns false, which is already its answer for a stopped socket. If the object has been started again by then, the attempt simply uses the new socket_, because the value is read under the lock and never carried over from the previous round. sendMutex_ stays held over the whole series, so the attempts of two concurrent calls do not interleave, and the order of sendMutex_ before mutex_ is unchanged.

I considered moving on only for certain errors, such as an unreachable network. That needs a list of codes that is easy to get wrong, because a refusal by a local filter arrives as a permission error and not as a routing error. Any result other than the full frame size means that the kernel did not take the datagram, so another attempt cannot produce a duplicate. Going on after any failure is simpler, and a shortage that affects every address merely costs a few quick extra calls before the same false.

Sending to all addresses at once would be another option, but then a peer that owns several of them would receive every cursor update more than once. Stopping at the first accepted attempt avoids that. It does not detect a peer that is silent at an address the kernel accepts: true still means only that the kernel took the datagram, and the comment on SendTo has to keep saying so.

What a caller can notice is limited to names with more than one distinct IPv6 address. SendTo may now return true where it returned false, and the datagram may go to a later address of the name. The signature stays the same, the listener is still not told about a failed send, and NetworkManager, which passes the result straight on, needs no adjustment. The comments about the first result and about the lock held through sendto become inaccurate, so they have to change together with the code.

A test should use a name with two IPv6 addresses of which the first is refused locally, and check that the receiver gets exactly one datagram and that SendTo returns true. A second case, with both addresses refused, should give false and no OnError call. With both addresses usable, only the first should receive anything. The cases with a numeric host, an unknown host and a stopped socket should keep their present results. How the test environment supplies such a name still has to be checked, as it probably needs its own hosts table.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Network {
 
@@ -23,6 +25,60 @@
 
 // Room for bursts of cursor updates; the kernel caps it at its own maximum.
 constexpr int kSocketBufferBytes = 0x800000;
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Whether two results of one lookup name the same destination. The scope id counts, since the same
+// link-local address can exist on several interfaces; the port is the same throughout a lookup.
+bool SameDestination(const sockaddr_in6& left, const sockaddr_in6& right) {
+    return left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// The distinct IPv6 addresses of a host in the resolver's order; empty for an unknown host or one
+// without an IPv6 address. May block on a name lookup.
+std::vector<sockaddr_in6> ResolveDestinations(const std::string& host, std::uint16_t port) {
+    std::vector<sockaddr_in6> destinations;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    // The port is passed as digits, so no service name has to be looked up.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0) {
+        return destinations;
+    }
+    // Frees the list even if the vector fails to grow.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(results);
+    for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        if (candidate->ai_family != AF_INET6 || candidate->ai_addrlen < sizeof(sockaddr_in6)) {
+            continue;
+        }
+        // Copies the whole address, including the scope id that a link-local destination such as
+        // fe80::1%eth0 needs. The copy outlives the list.
+        sockaddr_in6 destination{};
+        std::memcpy(&destination, candidate->ai_addr, sizeof destination);
+        // A repeated address would only fail a second time.
+        const bool known = std::any_of(destinations.begin(), destinations.end(), [&](const sockaddr_in6& other) {
+            return SameDestination(other, destination);
+        });
+        if (!known) {
+            destinations.push_back(destination);
+        }
+    }
+    return destinations;
+}
+
+// One attempt at one address. A datagram goes out whole or not at all, so anything other than the
+// full size, including -1, is a failure.
+bool SendDatagram(Net::Socket socket, const std::vector<std::uint8_t>& frame, const sockaddr_in6& destination) {
+    const ssize_t sent = ::sendto(socket, frame.data(), frame.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    return sent == static_cast<ssize_t>(frame.size());
+}
 
 }  // namespace
 
@@ -108,9 +164,11 @@
     ShutdownJoinClose(taken, std::move(thread));
 }
 
-// Sends one frame as one datagram and returns false for bad arguments, an unknown host, a stopped
-// socket or a failed send; the listener's OnError is not called. True means the kernel took the
-// datagram, not that it arrived.
+// Sends one frame as one datagram. The IPv6 addresses of the host are tried in the resolver's order
+// until the kernel takes the datagram for one of them, so at most one copy goes out. Returns false
+// for bad arguments, an unknown host, a stopped socket or a send that failed for every address; the
+// listener's OnError is not called. True means the kernel took the datagram, not that it arrived,
+// so an address whose peer stays silent is not passed over.
 bool UdpPacketSocket::SendTo(const std::string& host, std::uint16_t port, int type,
                              const std::vector<std::uint8_t>& payload) {
     // Type 0 is turned away here just as ReceiveLoop drops it on arrival. The size limit keeps the
@@ -118,48 +176,31 @@
     if (host.empty() || port == 0 || type == 0 || payload.empty() || payload.size() > kMaxUdpPayloadSize) {
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    // The port is passed as digits, so no service name has to be looked up.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* results = nullptr;
     // May block on a name lookup, so it runs before either lock is taken; otherwise a slow lookup
     // would hold up Stop and the receive thread.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0) {
-        return false;
-    }
-    sockaddr_in6 destination{};
-    bool found = false;
-    for (const addrinfo* candidate = results; candidate != nullptr && !found; candidate = candidate->ai_next) {
-        if (candidate->ai_family == AF_INET6 && candidate->ai_addrlen >= sizeof destination) {
-            // Copies the whole address, including the scope id that a link-local destination such
-            // as fe80::1%eth0 needs. The first IPv6 result wins, and the copy outlives the list
-            // freed below.
-            std::memcpy(&destination, candidate->ai_addr, sizeof destination);
-            found = true;
-        }
-    }
-    ::freeaddrinfo(results);
-    if (!found) {
+    const std::vector<sockaddr_in6> destinations = ResolveDestinations(host, port);
+    if (destinations.empty()) {
         return false;
     }
     const std::vector<std::uint8_t> frame = RawPacket(type, std::vector<std::uint8_t>(payload)).Serialize();
 
-    // The order is sendMutex_, then mutex_. Holding mutex_ through sendto keeps Stop from taking
-    // and closing the socket in the middle of a send, when its number could already belong to
-    // another descriptor.
+    // The order is sendMutex_, then mutex_. sendMutex_ covers the whole series, so the attempts of
+    // two calls do not mix.
     std::lock_guard sendLock(sendMutex_);
-    std::lock_guard lock(mutex_);
-    if (socket_ == kInvalidSocket || !running_) {
-        return false;
-    }
-    const ssize_t sent = ::sendto(socket_, frame.data(), frame.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    // A datagram goes out whole or not at all, so anything other than the full size, including -1,
-    // is a failure.
-    return sent == static_cast<ssize_t>(frame.size());
+    for (const sockaddr_in6& destination : destinations) {
+        // Holding mutex_ through each attempt keeps Stop from taking and closing the socket in the
+        // middle of a send, when its number could already belong to another descriptor. It is
+        // released between attempts, so Stop need not wait for the whole series, and the socket is
+        // checked afresh each time.
+        std::lock_guard lock(mutex_);
+        if (socket_ == kInvalidSocket || !running_) {
+            return false;
+        }
+        if (SendDatagram(socket_, frame, destination)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint16_t UdpPacketSocket::Port() const {
